When italic is asked of an upright face, the text is drawn slanted, but the ABC widths reported for its glyphs still describe the upright outline. The top of a tall letter leans past the reported black box, and a descender leans out on the left. A caller that sizes a box or clip rectangle from these widths can therefore cut the slanted ink off.

For simulated italic, the A, B and C widths should describe the slanted glyph, also when the font is stretched horizontally. The three must still add up to the glyph's advance, and fonts without simulated italic must keep their present widths.

GlyphAbc takes the advance from GlyphAdvance, loads the glyph in font units, and reads its horizontal ink from FT_Glyph_Metrics: the left edge is horiBearingX and the right edge is horiBearingX plus width. It scales both edges, rounds them outwards and leaves the remainder of the advance to C. It consults r.simBold, which widens B by one pixel, but never looks at r.simItalic. CairoFace, in contrast, turns r.simItalic into CAIRO_FT_SYNTHESIZE_OBLIQUE. The drawn glyph leans, while the measured one stands upright.

The metrics box alone cannot describe the lean. A shear moves each point sideways in proportion to its height above the baseline, so the new right edge depends on which point is far right and high at once. Shearing the corners of the box would be cheap, but it would overstate a letter such as L, whose top right corner is empty. The loaded glyph slot already holds the outline points, so I shear those and take their minimum and maximum. This also needs no FreeType call beyond the FT_Load_Glyph that is already there.

Curve control points can lie outside the ink, so the range found this way can be a little wider than the true curve. That is the right side to err on, because GlyphAbc already rounds outwards so that B covers all the ink. An exact box would need FreeType's outline box function, which the late-bound function table does not contain, and that table belongs to another header.

The slant has to match what is drawn. FreeType's own oblique transform uses 0x366A in 16.16 fixed point, which is about 0.2126, or 12 degrees, and Cairo probably applies that same transform for its oblique flag. I keep the value in one named constant and put a remark beside the flags in CairoFace, since the two places have to agree. The match with the installed Cairo still has to be checked by rendering a glyph and comparing its ink with the widths.

Horizontal stretch needs some care. Cairo probably slants the glyph after scaling it to device size, so the lean follows the height in pixels and does not shrink when r.hscale does. I therefore use two factors: xScale, which includes r.hscale and applies to x, and lean, which is the slant times r.ppem over the face's upem and applies to y. Working directly in pixels also avoids dividing the slant by r.hscale, which would go wrong for a horizontal scale of zero.

Take a face of 2048 units per em at 16 pixels, where 128 units make one pixel. A rectangular glyph has ink from x 100 to 1140, rises from 0 to 1466 and advances 1280 units, or 10 pixels. At present A is 0, the right edge 8.9 rounds up to 9, B is 9 and C is 1. With the lean the top right corner moves to about 1451.6 units, or 11.3 pixels. A stays 0, B becomes 12 and C becomes -2, and the sum is still 10. At half width the advance is 5 pixels and the right edge lands at about 6.9, which gives 0, 7 and -2.

A glyph below the baseline shows the other side. Let the ink be a rectangle from x 64 to 384 and from y -448 to 1024, with an advance of 512 units, or 4 pixels. The present result is 0, 3 and 1. The slanted bottom left corner lies at about -31 units, so A becomes -1. The top right corner reaches about 4.7 pixels, so B is 6 and C is -1, and the sum is again 4.

Blank glyphs keep their present treatment. A zero metrics width, or a failed load, leaves the range marked empty and puts the whole advance into C, because a space has no ink to slant. If a glyph reports a width but has no outline points, the metrics box stays in use. The upright path multiplies the same metrics by the same scale as before, so its results do not move.

I leave GlyphAdvance alone. Slanting does not change where the next glyph starts, and text output positions glyphs with those advances. The callers that notice the difference are the font queries that return ABC widths by character or by glyph index, and they receive it through the existing function without any change of their own. The outline belongs to the shared FreeType face, so it must be read while r.face->lock is held, and I do the measuring inside that scope.

A test should pick a face that has no italic of its own and compare its ABC widths with and without italic. For a tall letter B should grow and C should shrink at a size of at least 16 pixels, and A plus B plus C should equal the advance in both cases. A space should give identical widths, a letter whose leftmost ink reaches below the baseline should never have a larger A than its upright form, and a face with a real italic should be unaffected. One case with a narrow lfWidth should pin down that the lean is not narrowed along with the glyph.

@@ -39,6 +39,38 @@
   if (it != recent.end()) recent.erase(it);
   recent.insert(recent.begin(), face);
   if (recent.size() > 8) recent.pop_back();
+}
+
+// The lean of simulated italic: a point moves right by this share of its height above the
+// baseline, and left below it. 0x366A in 16.16 fixed point is about 0.2126, or 12 degrees, the
+// angle of FreeType's own oblique transform.
+constexpr double kObliqueSlant = 0x366A / 65536.0;
+
+// The horizontal extent of a glyph's ink in device pixels, not yet rounded.
+struct InkRange {
+  double xMin = 0, xMax = 0;
+  bool empty = true;
+};
+
+// Measures the glyph loaded unscaled into the slot; the caller holds the face's lock. xScale turns
+// font units into pixels across, lean gives the pixels of slant per font unit of height (0 for
+// upright). Control points may lie outside a curve, so a slanted range can be slightly too wide
+// but never too narrow.
+InkRange InkOf(FT_GlyphSlot slot, double xScale, double lean) {
+  InkRange ink;
+  const FT_Glyph_Metrics& m = slot->metrics;
+  ink.empty = m.width == 0;
+  ink.xMin = double(m.horiBearingX) * xScale;
+  ink.xMax = double(m.horiBearingX + m.width) * xScale;
+  if (ink.empty || lean == 0) return ink;
+  // The metrics box does not tell how high its outermost points are, so each point is slanted.
+  const FT_Outline& outline = slot->outline;
+  for (int i = 0; i < outline.n_points; i++) {
+    double x = double(outline.points[i].x) * xScale + double(outline.points[i].y) * lean;
+    ink.xMin = i ? std::min(ink.xMin, x) : x;
+    ink.xMax = i ? std::max(ink.xMax, x) : x;
+  }
+  return ink;
 }
 }  // namespace
 
@@ -179,28 +211,26 @@
   // Taken before the lock below, because GlyphAdvance locks the same mutex, which cannot be locked
   // twice by one thread.
   int adv = GlyphAdvance(r, glyph);
-  double xMin = 0, xMax = 0;
-  bool empty = true;
+  double xScale = r.ppem * r.hscale / r.face->upem;
+  // The slant follows the height in pixels, so a horizontal stretch does not change it.
+  double lean = r.simItalic ? kObliqueSlant * r.ppem / r.face->upem : 0;
+  InkRange ink;
   {
     std::lock_guard<std::mutex> g(r.face->lock);
-    if (qxvfonts::FreeType().FT_Load_Glyph(r.face->ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-      const FT_Glyph_Metrics& m = r.face->ft->glyph->metrics;
-      empty = m.width == 0;
-      xMin = double(m.horiBearingX);
-      xMax = double(m.horiBearingX + m.width);
-    }
+    if (qxvfonts::FreeType().FT_Load_Glyph(r.face->ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+      ink = InkOf(r.face->ft->glyph, xScale, lean);
   }
   // A blank glyph such as a space, or one that fails to load, has no ink, so its whole advance
   // goes into C.
-  if (empty) {
+  if (ink.empty) {
     abc.abcC = adv;
     return abc;
   }
-  double s = r.ppem * r.hscale / r.face->upem;
   // Rounds the left edge down and the right edge up so that B covers all the ink. Ink from 1.2 to
-  // 7.3 with an advance of 9 gives A = 1, B = 7 and C = 1; the three add up to the advance.
-  abc.abcA = int(std::floor(xMin * s));
-  int right = int(std::ceil(xMax * s));
+  // 7.3 with an advance of 9 gives A = 1, B = 7 and C = 1; the three add up to the advance. A
+  // slanted glyph often reaches past its advance, which makes C negative.
+  abc.abcA = int(std::floor(ink.xMin));
+  int right = int(std::ceil(ink.xMax));
   abc.abcB = UINT(std::max(1, right - abc.abcA) + (r.simBold ? 1 : 0));
   abc.abcC = adv - abc.abcA - int(abc.abcB);
   return abc;
@@ -220,6 +250,8 @@
   qxvfonts::Fontconfig().FcPatternAddInteger(pat, FC_INDEX, r.info->index);
   cairo_font_face_t* face = Cairo().ft_font_face_create_for_pattern(pat);
   qxvfonts::Fontconfig().FcPatternDestroy(pat);
+  // GlyphAbc measures simulated italic with kObliqueSlant, which has to match the slant that the
+  // oblique flag draws.
   unsigned flags = (r.simBold ? CAIRO_FT_SYNTHESIZE_BOLD : 0) | (r.simItalic ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0);
   if (flags) Cairo().ft_font_face_set_synthesize(face, flags);
   gCairoFaces[key] = face;
